When the device library cannot be loaded, the message often gives only part of the cause, so the operator fixes one thing and meets the next. It names one missing function even if several are absent. Where we search the absolute LD_LIBRARY_PATH folders ourselves, it reports only the first unusable copy. On Windows the system's text can show a bare "%1", or say that the module was not found when the file exists and a dependency is missing. Please make the message complete and accurate in these cases, without changing which library gets loaded.

The failures of concern here all end in a `DeviceLibraryLoadError`, and its text is what the operator has to work from. In several cases that text is incomplete or points at the wrong thing. I want to improve what is said about a failure, while the choice of library stays as it is.

The simplest gap is in the constructor. The `resolve` lambda throws as soon as `symbol` returns a null pointer, so the first absent function hides any others. Suppose a library exports everything except `DIO_WriteAll` and `DIO_ReadAll`. Today the message ends in "has no function DIO_WriteAll", and the second name appears only after somebody supplies a library with the first one.

I therefore let `resolve` collect the names in a string and return, and I throw once after the last lookup. For that library the message then ends in "has no function DIO_WriteAll, DIO_ReadAll". I keep the wording "has no function" instead of switching to a plural form, because the text for a single missing function then stays exactly as it is now, and the longer text still starts the same way.

Collecting the names also makes it possible to recognise a library that is simply the wrong one. If no lookup succeeds, a list of function names is correct but does not state the obvious conclusion. A flag set on the first successful lookup lets me add that the file is probably some other library. I say "probably" in the message itself, since the missing names prove only that the functions are absent.

The throw has to come before the query for `QUORIN_SIMULATION_NOTICE_NAME`. Otherwise a library that is about to be rejected would have its notice function called first, which does not happen today. Throwing at that point is as safe as throwing from the lambda: `handle_` is already constructed, so its destructor still runs and the module is released.

The second gap is in the non-Windows `open`. When `search.unsafeEntry` is set, the code walks `search.absoluteEntries` itself, tries each regular file it finds and keeps only `firstError`. Take /opt/a and /opt/b as the absolute entries, each with its own copy of libboard.so that the loader refuses. The operator hears about the copy in /opt/a, deletes it, and only then learns about /opt/b.

I replace `firstError` with a string that gathers every failure, separated by "; ". The order of the folders is kept, so the text of the first failure still comes first. The loop still returns on the first candidate that loads, and a failed candidate still leads on to the next folder. The branch for a library found in no absolute folder keeps its condition, because the gathered string is empty exactly when no candidate was tried and failed.

Gathering the errors raises a question that one error did not: which file does each belong to? The loader's text usually begins with the path it was given, but for a missing dependency it typically names the dependency alone, as in "libusb-1.0.so.0: cannot open shared object file: No such file or directory". With two copies in play, that does not say which one needs it. I put the candidate's path in front whenever the text does not already contain it. This also changes the message when a single candidate fails in that way, which I consider part of the same improvement.

On Windows, `lastError` passes the system's text through and adds the places that were tried. For `ERROR_BAD_EXE_FORMAT` the English system text is "%1 is not a valid Win32 application.", and the placeholder reaches the operator as it stands if nobody fills it in. I could pass an argument array to `FormatMessageW`, but other system messages may contain inserts that I have no values for. Replacing "%1" in the finished text is safer, and I do it before appending `tried`, so a path that happens to contain those characters is not touched.

For board.dll the text from `lastError` then starts with "board.dll is not a valid Win32 application." The same error can probably also come from a dependency built for the wrong architecture, and the text does not distinguish that. I leave that alone, because telling the two apart would mean walking the import table, and the full location in brackets already gives the operator somewhere to start.

The more misleading Windows case is `ERROR_MOD_NOT_FOUND`. The system returns it when the library itself is absent, but also when the library exists and something it depends on cannot be found. Today a missing dependency of C:\bench\board.dll gives "The specified module could not be found. (tried C:\bench\board.dll)", although the operator can see that file in the folder. I add that the file exists, so a library that it depends on is missing.

To draw that conclusion I need to know whether the file is really there. For a full path that is one attribute check. For a bare name there are two places, the program's folder and the system folder, and I check them in that order, which matches the two flags given to `LoadLibraryExW`. The system adds ".dll" to a name without an extension, so the check has to do the same. Otherwise a plain file called board would make the message claim that a dependency is missing when board.dll simply does not exist. A directory of that name does not count as a file either.

The existence checks run before the load and only fill a member that `lastError` reads, so they have no influence on the load. They also cannot disturb the error code, because `GetLastError` is still called right after `LoadLibraryExW`. I considered running them only after a failure, but both branches have the paths at hand where they are, and two attribute queries per program start cost nothing noticeable.

Tests should pin down the list of functions first, since it behaves the same on both platforms: one missing function gives the old text unchanged, two give both names in lookup order, and an unrelated library gets the extra remark. For the folder search, a test can put two unusable copies in absolute folders, add an empty entry to LD_LIBRARY_PATH before the process starts, and expect both paths in the message. A third folder with a good copy should still load. On Windows, a text file named board.dll should give a message without "%1", and a library with a missing dependency should give the remark about it, while an absent file should not.

@@ -75,6 +75,26 @@
   return narrow(text);
 }
 
+// The file that the system loads for `path`, or nothing when there is none.
+// The system adds ".dll" to a name without an extension, so this does too.
+std::wstring existingLibrary(std::wstring path) {
+  const std::size_t name = path.find_last_of(L"\\/") + 1;  // 0 without a folder
+  if (path.find(L'.', name) == std::wstring::npos) path += L".dll";
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  return path;
+}
+
+// The system folder, where a bare name is looked for second.
+std::wstring systemFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  const UINT n = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
 // The folder of the running program, where a bare name is looked for first.
 std::wstring programFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -96,20 +116,38 @@
 struct SharedDeviceLibrary::Handle {
   HMODULE module = nullptr;
   DWORD error = 0;
+  std::string library;  // the name or path that open() was given
   std::string tried;
+  std::wstring found;  // the library's file, empty when there is none where it was looked for
   ~Handle() {
     if (module != nullptr) FreeLibrary(module);
   }
-  std::string lastError() const { return systemMessage(error) + " (" + tried + ")"; }
+  std::string lastError() const {
+    std::string text = systemMessage(error);
+    // Some of the system's texts leave a place for the file they are about.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, library);
+    text += " (" + tried + ")";
+    // The system reports "module not found" for a missing dependency too,
+    // without a word that it is not the library itself.
+    if (error == ERROR_MOD_NOT_FOUND && !found.empty()) {
+      text += "; the file " + narrow(found) +
+              " exists, so a library that it depends on is missing";
+    }
+    return text;
+  }
   bool open(const std::string& path) {
     const std::wstring wide = widen(path);
+    library = narrow(wide);
     // A bare name is looked for beside the program and in the system folders
     // only: the current directory holds correction files and is writable by
     // whoever prepared the bench.
     const bool bare = path.find_first_of("\\/:") == std::string::npos;
     if (bare) {
-      tried =
-          "looked for as " + narrow(programFolder() + L"\\" + wide) + " and in the system folder";
+      const std::wstring beside = programFolder() + L"\\" + wide;
+      tried = "looked for as " + narrow(beside) + " and in the system folder";
+      found = existingLibrary(beside);
+      if (found.empty()) found = existingLibrary(systemFolder() + L"\\" + wide);
       module = LoadLibraryExW(wide.c_str(), nullptr,
                               LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     } else {
@@ -125,6 +163,7 @@
       full.resize(n < full.size() ? n : 0);
       if (full.empty()) full = wide;
       tried = "tried " + narrow(full);
+      found = existingLibrary(full);
       module = LoadLibraryExW(full.c_str(), nullptr,
                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
@@ -157,7 +196,7 @@
     // path; found in none of them it is not loaded at all.
     const LibrarySearchPath search = librarySearchPath();
     if (!search.unsafeEntry) return load(path);
-    std::string firstError;
+    std::string failures;  // one for each file that was found and did not load
     for (const std::string& folder : search.absoluteEntries) {
       std::string candidate = folder;
       candidate += '/';
@@ -167,10 +206,15 @@
       // The loader passes over a library it cannot use (another machine's,
       // say) and goes on to the next entry; so does this.
       if (load(candidate)) return true;
-      if (firstError.empty()) firstError = lastError();
-    }
-    if (!firstError.empty()) {
-      failure = firstError;
+      std::string error = lastError();
+      // For a missing dependency the loader may name the dependency alone,
+      // which does not tell whose it is.
+      if (error.find(candidate) == std::string::npos) error = candidate + ": " + error;
+      if (!failures.empty()) failures += "; ";
+      failures += error;
+    }
+    if (!failures.empty()) {
+      failure = failures;
     } else {
       const std::string entry =
           search.unsafeEntry->empty()
@@ -255,11 +299,18 @@
     throw DeviceLibraryLoadError("Cannot load the device library " + path + ": " +
                                  handle_->lastError() + currentFolderHint(path));
   }
-  auto resolve = [this](const char* name, auto& out) {
+  // All the functions are looked up before the library is refused, so that
+  // one message names everything it lacks.
+  std::string missing;
+  bool anyResolved = false;
+  auto resolve = [this, &missing, &anyResolved](const char* name, auto& out) {
     void* address = handle_->symbol(name);
     if (address == nullptr) {
-      throw DeviceLibraryLoadError("The device library " + path_ + " has no function " + name);
-    }
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      return;
+    }
+    anyResolved = true;
     // Symbol lookup hands back an object pointer for a function; copying the
     // bits is the portable way to turn it into the function pointer it is.
     static_assert(sizeof out == sizeof address);
@@ -276,6 +327,13 @@
   resolve("DIO_Configure", dioConfigure_);
   resolve("DIO_WriteAll", dioWriteAll_);
   resolve("DIO_ReadAll", dioReadAll_);
+  if (!missing.empty()) {
+    std::string message = "The device library " + path_ + " has no function " + missing;
+    if (!anyResolved) {
+      message += "; it has none of the functions needed, so it is probably some other library";
+    }
+    throw DeviceLibraryLoadError(message);
+  }
   if (void* address = handle_->symbol(QUORIN_SIMULATION_NOTICE_NAME)) {
     QuorinSimulationNoticeFn notice = nullptr;
     static_assert(sizeof notice == sizeof address);
